Parameter values are split into 16-bit words, and rebuilt from them, by copying the 64-bit integer as it lies in memory. That is right only on a little-endian host. On a big-endian one, a 16- or 32-bit write sends the top words of the value instead of the low ones, and a read puts the reply in the wrong end of the result. Make parameter reads and writes carry the same words whatever the host's byte order. Results on little-endian machines must stay as they are: width-3 sign extension, zero-extended narrow single reads, and batch items keeping their bits above the width.

The root of the problem is `ItemWords`, which copies the eight bytes of `item.value` into an array of four `std::uint16_t`. Its comment says that it takes the value as it lies in memory. The code that uses the array then treats element 0 as the lowest word. That holds on a little-endian host, but on a big-endian host element 0 is the highest word, bits 48 to 63.

The same assumption appears in three places. The loop in `SetMulParam` sends `w[0]` up to the item's width. `StoreValues` overwrites `v[0]` onwards with words from the reply and copies the array back. `ReadSingle` clears the elements above the width and copies the rest to the caller. All three need to agree on word order, so fixing one of them alone would leave reads and writes inconsistent with each other.

Take a width-2 write of 100000, which is 0x000186A0. On a little-endian host the present array is 0x86A0, 0x0001, 0, 0, and the loop sends 0x86A0 and then 0x0001, as it should. On a big-endian host the array is 0, 0, 0x0001, 0x86A0, so the loop sends two zero words and the card is told to store 0. No status reveals this, because the request itself is well formed.

Reads go wrong in the opposite direction. Suppose a width-1 read returns 0x0005 into an item that starts at 0. On a big-endian host `StoreValues` puts 5 in element 0, `ReadSingle` clears the other three, and the result is 0x0005000000000000. A caller that keeps only the low 16 bits gets 0. Opening a card reads its axis count through `ReadSingle`, so a handle on such a host would probably start with a wrong axis count before any other parameter is touched.

The reply bytes themselves are not the difficulty. `link::GetWord` builds each word from two bytes with a shift, so it gives the same number on any host. Only the step between 16-bit words and the 64-bit integer depends on memory layout, and the repair belongs in that step. The wire format stays exactly as it is.

One way out would be to reverse the array index on big-endian hosts with a test on `std::endian`. I prefer not to do that: it keeps two code paths, and the one that matters would hardly ever be compiled. Shifts say directly which bits are meant, and they give one path for every host. Compilers usually turn such shifts into plain moves, so I expect no cost worth weighing against a network exchange.

For writing, `ValueWord` returns word k of a value by shifting the unsigned form right by 16 times k, and `PutValue` puts the low words of an item into the request, lowest first. `Request` also offers `Put32` and `Put48`, but using them would need a switch over the three widths for what a short loop already does. With 100000 and width 2, the new lines send 0x86A0 and 0x0001 on either kind of host.

For reading, `ReplyBits` assembles the words of one item into an unsigned number, and `MergeValue` combines that number with what the item held before. The second step needs care, because batch reads have a rule that is easy to lose: bits above the width keep their previous contents for widths 1 and 2. An item holding 0x11112222 that receives 0x0005 at width 1 ends as 0x11110005 today on a little-endian host. The new code clears the low 16 bits through `WidthMask` and ORs in 5, which gives the same value.

Width 3 is different, since its top word is always replaced by the sign fill. Today bit 15 of word 2 decides between 0xFFFF and 0 for word 3. That bit is bit 47 of the assembled number, which is what `kWidth3Sign` stands for. Reply words 0x0000, 0x0000 and 0x8000 give 0x0000800000000000, the fill sets the upper 16 bits, and the result is 0xFFFF800000000000, just as before. An item that held -1 and receives a small positive number loses its old upper bits, also as before.

`ReadSingle` becomes shorter. It creates its item with value 0, and the merge leaves the bits above widths 1 and 2 untouched, so those bits are already 0 when the read succeeds. Clearing them again adds nothing even today. After the change it hands over `item.value`, and both the zero extension of narrow reads and the sign extension of width 3 follow from the merge.

I keep `std::memcpy` for the final store through `value`, although a plain assignment looks neater. `ParamItem` is packed with a 14-byte stride, so a caller that passes the address of its `value` field hands over a pointer that need not be aligned for a 64-bit integer. The present copy copes with that, and I have no reason to narrow what works. Copying a whole `std::int64_t` into another does not depend on byte order. Inside `StoreValues` the field is assigned by name, and there the compiler knows about the packing.

The shifts are safe for the values that reach them. The item checks refuse a width outside 1 to 3 before a request is built, so `WidthMask` shifts by at most 48, and `ValueWord` by at most 48 as well, for word 3. Working in `std::uint64_t` avoids shifting negative numbers, and the conversion back to the signed type wraps as two's complement. Refusals and the position of each item in the request and the reply do not move, because `StoreValues` still advances by two bytes per word.

Tests against a simulated card on a little-endian machine should pass unchanged, but they cannot show the repair, since old and new code agree there. That is why I make `ValueWord`, `WidthMask` and `MergeValue` `constexpr` and put a few `static_assert` lines beside them. These state the two words of 100000, the top word of -1, the kept upper bits at width 1, and both signs at width 3. They are checked by every build, including one for a big-endian target that nobody has hardware to run.

If run-time tests are extended, I would pin a batch of mixed widths in one request: one item of each width, with nonzero old contents in the narrow ones, so that a wrong step through the reply shows up. The code that reads captured values builds its numbers elsewhere and still has to be checked for the same assumption. The comment at the 16-bit write export speaks of the first words of the value, and I make it say the low words, lowest first, since that is now literally how they are chosen.

@@ -32,6 +32,10 @@
 constexpr std::size_t kMaxReadWidth = 254;  // the reply-length byte holds widths + 1
 // Payload words of a batch besides its items: count, marker, command, checksum.
 constexpr std::size_t kBatchOverheadWords = 4;
+// A value is made of 16-bit words, numbered from the lowest: word 0 holds bits 0..15, word 3 bits
+// 48..63. A width-3 value is signed, with its sign in the top bit of word 2.
+constexpr unsigned kWordBits = 16;
+constexpr std::uint64_t kWidth3Sign = std::uint64_t{1} << (3 * kWordBits - 1);
 
 // Axis check of items: the axis, taken as unsigned 16-bit, must be below the count.
 bool ItemAxisInRange(const QELCard &card, std::uint16_t axis) {
@@ -49,9 +53,48 @@
   return ItemHeaderWord(static_cast<std::uint16_t>(item.address), item.axis, item.width);
 }
 
-// Copies the item's 64-bit value into four 16-bit words as it lies in memory; the write path sends
-// the first width of them.
-void ItemWords(const ParamItem &item, std::uint16_t words[4]) { std::memcpy(words, &item.value, 8); }
+// Values are taken apart and put together by shifts, never through their bytes in memory, so the
+// words on the wire do not depend on the host's byte order.
+
+// Word k (0..3) of a value.
+constexpr std::uint16_t ValueWord(std::int64_t value, unsigned k) {
+  return static_cast<std::uint16_t>((static_cast<std::uint64_t>(value) >> (kWordBits * k)) & 0xFFFF);
+}
+
+// The bits that the low `width` words of a value cover; width is 1..3.
+constexpr std::uint64_t WidthMask(unsigned width) {
+  return (std::uint64_t{1} << (kWordBits * width)) - 1;
+}
+
+// The value of an item after a read gave `bits` for its low `width` words. Widths 1 and 2 keep the
+// item's previous bits above the width; width 3 fills them with its sign.
+constexpr std::int64_t MergeValue(std::int64_t previous, std::uint64_t bits, unsigned width) {
+  const std::uint64_t mask = WidthMask(width);
+  std::uint64_t above = static_cast<std::uint64_t>(previous) & ~mask;
+  if (width == 3) above = (bits & kWidth3Sign) != 0 ? ~mask : 0;
+  return static_cast<std::int64_t>(above | bits);
+}
+
+// Checked by every build, for whatever host it is made.
+static_assert(ValueWord(100000, 0) == 0x86A0 && ValueWord(100000, 1) == 0x0001);
+static_assert(ValueWord(-1, 3) == 0xFFFF);
+static_assert(MergeValue(0x11112222, 0x0005, 1) == 0x11110005);
+static_assert(MergeValue(0, 0x800000000000, 3) == -0x800000000000);
+static_assert(MergeValue(-1, 0x0005, 3) == 5);
+
+// Appends the low `width` words of a value to a request, lowest first.
+void PutValue(Request &rq, std::int64_t value, unsigned width) {
+  for (unsigned k = 0; k < width; ++k) rq.Put(ValueWord(value, k));
+}
+
+// The `width` words at p in a reply, lowest first, as one number.
+std::uint64_t ReplyBits(const std::uint8_t *p, unsigned width) {
+  std::uint64_t bits = 0;
+  for (unsigned k = 0; k < width; ++k) {
+    bits |= std::uint64_t{link::GetWord(p + 2 * k)} << (kWordBits * k);
+  }
+  return bits;
+}
 
 // The item checks of reads and writes, the first failing item deciding: axis
 // (8), then width (7).  Adds up the widths.
@@ -81,16 +124,10 @@
 // Stores the value words of a read reply into the items, width by width.
 void StoreValues(const std::uint8_t *values, ParamItem *items, std::size_t count) {
   // The reply holds each item's words back to back in item order, so the pointer steps 2 * width
-  // bytes per item. Words above the width keep the item's previous contents, except that a width-3
-  // value gets word 3 filled from bit 15 of word 2: words 0x0000, 0x0000, 0x8000 make word 3
-  // 0xFFFF.
+  // bytes per item. MergeValue decides what becomes of the bits above the width.
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint16_t v[4];
-    ItemWords(items[i], v);
     const unsigned width = items[i].width;
-    for (unsigned k = 0; k < width; ++k) v[k] = link::GetWord(values + 2 * k);
-    if (width == 3) v[3] = (v[2] & 0x8000) ? 0xFFFF : 0;
-    std::memcpy(&items[i].value, v, sizeof v);
+    items[i].value = MergeValue(items[i].value, ReplyBits(values, width), width);
     values += 2 * width;
   }
 }
@@ -129,10 +166,8 @@
     Request rq(card, Payload::kParameter,
                static_cast<std::uint16_t>(link::kCommandWrite | (n & link::kCommandCountMask)));
     for (std::size_t i = 0; i < n; ++i) {
-      std::uint16_t w[4];
-      ItemWords(items[i], w);
       rq.Put(HeaderWord(items[i]));
-      for (unsigned k = 0; k < items[i].width; ++k) rq.Put(w[k]);
+      PutValue(rq, items[i].value, items[i].width);
     }
     return rq.Exchange(channel);
   });
@@ -205,14 +240,11 @@
   ParamItem item = MakeItem(address, axis, width, 0);
   const std::int32_t status = GetMulParam(card, &item, 1);
   if (status == QEL_OK) {
-    std::uint16_t w[4];
-    ItemWords(item, w);
-    // The item value started at 0 and the words above the width are zeroed here, so a width-1 or
-    // width-2 result is never sign-extended, while a width-3 result keeps the sign fill from
-    // StoreValues.
-    if (width < 3) w[3] = w[2] = 0;
-    if (width < 2) w[1] = 0;
-    std::memcpy(value, w, sizeof w);
+    // The item value started at 0 and the read keeps the bits above widths 1 and 2, so such a
+    // result is zero-extended, while a width-3 result carries the sign fill from MergeValue.
+    const std::int64_t result = item.value;
+    // Copied, not assigned: value may point into a packed ParamItem and so be unaligned.
+    std::memcpy(value, &result, sizeof result);
   }
   return status;
 }
@@ -275,7 +307,7 @@
 extern "C" QEL_API int32_t QEL_SetParam16(QELHandle handle, int32_t address, uint16_t value, int32_t axis,
                                           int32_t fifo) {
   // Widths 1, 2 and 3 carry 16, 32 and 48 bits; the value is widened to 64 bits, and only its
-  // first width words are sent.
+  // low width words are sent, lowest first.
   return WithCard(handle, [&](QELCard &card) { return WriteSingle(card, address, axis, 1, value, fifo); });
 }
 
